Several configuration reading tests state more than they check. They say that an unknown header ends the read, that a record cut off at the end of the file is a read error, that a bad checksum configures nothing and that a given path is the only file tried. Their inputs would often give the same values if the reader carried on, applied the cut record or took the other file. Please choose inputs and checks so that such a reader fails these tests, and include files whose records are damaged under an unchanged checksum. The reader itself must not change.

These tests are about how far a read gets and what it leaves in `theApp`. A check on that is useful only if a wrong reader would give a different value. In several places the input is built so that right and wrong behaviour end in the same state. The fault is therefore in the test data and in a few expectations, and not in the reader.

The clearest case is the file with the `Strange` header. Its comment says that an unknown header ends the read, and the test then expects `noGui` to be 0. The only record after `Strange` is `GUI` with the value `no`. Suppose a reader reports the failure but steps over `Strange` and continues. It takes `GUI` as the next header, which is unknown as well, so nothing is applied. `noGui` is 0 for that reader too, and the check cannot tell the two apart.

I want something valid behind the unknown header, because only a valid section leaves a trace if it is reached. So the file goes on with a real `Options` section that holds `GUI` and `no`, and then a `Download` section that names `late.bin`. A reader that stops at `Strange` still leaves `noGui` at 0 and one row in the table. A reader that carries on, whether it skips just the header or also the one record it counts, sets `noGui` to 1 and adds a second row. The existing checks on `downloadCount` and `noGui` then do the work without any new expectation.

The count of 40 has the same weakness. Thirty records are read, `img30.bin` is taken for a header, and the comment says that this ends the read. Everything behind it is more image names, and none of those is a known header. If the reader went on after the failure, the return value of 0 and the last row `img29.bin` would both stay as they are. With an `Options` section after the forty images, a reader that goes on sets `noGui` to 1, and the new check on 0 catches it.

In that same block only the last row is compared. A table with the right length and the right last row could still hold a wrong or repeated name in the middle. I collect the first thirty names while the records are built and compare the whole table with them. That comparison includes the last row, so the old check is contained in the new one and nothing is loosened.

The cut record at the end of a `Download` section needs more thought. The tail is 100 bytes of the letter x. The fixture's plug-in slot accepts only names that end in `.bin`, so a reader that wrongly used this tail as a record would have it rejected. The table would be `a.bin` and `b.bin` either way. Only the return value says anything here, and it does not show whether the cut record was used.

The tail should instead be the start of a record that would be accepted. I build the complete records, with `c.bin` as the third image, and shorten the last one before the checksum is computed. The order matters: the checksum has to match the shortened body, because otherwise the file is refused at the checksum and the section is never read. With 100 bytes left the file is 1664 bytes long, the same length as today, and the name `c.bin` is complete. If the reader used the cut record, the table would have three rows.

I also want a cut inside the second field, so the same steps run with 300 bytes left. The name field is 260 bytes, so 40 bytes of the value arrive. This matters most for an option. With `BACKUP` and `no` as the last record, both texts are complete even though the record is not. That makes it the most tempting record to apply by mistake, and `backup` shows it, since a reader that used the record would turn it from 1 to 0.

For the option variant I set `noGui` to 0 and `backup` to 1 before each read. The earlier part of that test leaves them at 1 and 0, so without the reset the checks would depend on an earlier read. After the read, `noGui` must be 1, because the `GUI` record before the cut is whole, and `backup` must still be 1. The record header describes a file that ends inside a record as a failed read, so I expect the present reader to pass.

I leave the log out of the new cut cases. The existing check names one located line, `CfgEdtDlg(120)`, for the `Options` section that ends early. Whether a cut record, or a failure in a `Download` section, logs the same number still has to be checked in the reader. The return value and the state of the record are enough for what these cases have to show.

The checksum table has two gaps. Its one complete file with a wrong checksum has intact records and a made-up checksum, so nothing shows that damage to the records themselves is noticed. I add two files that keep the stored checksum of the intact file, which is 1044 bytes long. In one, the final padding byte goes from 0 to 1, which fails only if the checksum reaches the end of the body. In the other, the last record is missing and 524 bytes remain. Both must return 0, show the box and leave `noGui` at 0.

The second gap is how that table decides what to expect for `noGui`: it compares the description of the case with the text `right checksum`. Rewording a description would change an expectation, which is a poor basis for a table that is about to grow. I give each case its own expected `noGui` beside the other expected values. The `body` string next to the table is built but used by none of the cases, so the shared record list takes its place.

The test for a given path writes the same content to both files. When the last read returns 1 and `noGui` is 1, those values could have come from either file. I add `REPORTSTATUS` with `yes` to `Zelfin.cfg` only, so `reportStatus` must stay 0 throughout and identifies the source. Between the missing file and the good one I also try a damaged `elsewhere.cfg`, because falling back after a bad checksum is a different mistake from falling back when the file does not exist.

I considered new tests for these points and decided against them. Each statement already stands in a comment or a test name in the test that should prove it, and a second test would leave the weak one in place. Everything stays in the existing tests and uses the fixture's own helpers, with one small local lambda for the cut files. No expected result of the reader changes, so any failure would point at the reader and not at a new rule.

@@ -28,16 +28,24 @@
         const char* what;
         std::string bytes;
         int32_t result;
-        bool crcBox;  // host code 110 shown
+        bool crcBox;    // host code 110 shown
+        int32_t noGui;  // 1 when the file's "GUI" record is applied
     };
-    const std::string body = recordBytes({{"Options", "1"}, {"GUI", "no"}});
+    const Records records = {{"Options", "1"}, {"GUI", "no"}};
+    const std::string intact = configBytes(records);
+    // Damage to the records under an unchanged checksum, up to the very last byte of the file.
+    std::string lastByteChanged = intact;
+    lastByteChanged.back() = '\x01';
+    const std::string lastRecordMissing = intact.substr(0, intact.size() - config::kRecordSize);
     const std::vector<Case> cases = {
-        {"empty file", "", 1, false},
-        {"checksum of no data", std::string(4, '\0'), 1, false},
-        {"one byte", "\x01", 0, true},
-        {"three bytes", std::string(3, '\0'), 0, true},
-        {"right checksum", configBytes({{"Options", "1"}, {"GUI", "no"}}), 1, false},
-        {"wrong checksum", configBytes({{"Options", "1"}, {"GUI", "no"}}, 0x12345678u), 0, true},
+        {"empty file", "", 1, false, 0},
+        {"checksum of no data", std::string(4, '\0'), 1, false, 0},
+        {"one byte", "\x01", 0, true, 0},
+        {"three bytes", std::string(3, '\0'), 0, true, 0},
+        {"right checksum", intact, 1, false, 1},
+        {"wrong checksum", configBytes(records, 0x12345678u), 0, true, 0},
+        {"last byte changed", lastByteChanged, 0, true, 0},
+        {"last record missing", lastRecordMissing, 0, true, 0},
     };
     const std::string crcText = libraryString(kConfigCrcMismatch);
     ASSERT_FALSE(crcText.empty());
@@ -51,7 +59,7 @@
         EXPECT_EQ(shown.find(crcText) != std::string::npos, c.crcBox) << c.what << ": " << shown;
         // A file that fails its checksum configures nothing.
         EXPECT_EQ(theApp.configRead, c.crcBox ? 0 : 1) << c.what;
-        EXPECT_EQ(theApp.noGui, c.what == std::string("right checksum") ? 1 : 0) << c.what;
+        EXPECT_EQ(theApp.noGui, c.noGui) << c.what;
         EXPECT_EQ(theApp.configFile, INVALID_HANDLE_VALUE) << c.what;
     }
 }
@@ -98,13 +106,21 @@
 
 TEST_F(ConfigRead, TheDownloadTableNeverGrowsPastThirtyRows) {
     acceptBinImages();
-    // A count of 40 reads 30 records; the 31st is then taken for a header and ends the read.
+    // A count of 40 reads 30 records; the 31st is then taken for a header and ends the read, so
+    // that the options behind the images are never reached.
     Records forty = {{"Download", "40"}};
-    for (int i = 0; i < 40; ++i) forty.emplace_back("img" + std::to_string(i) + ".bin", " ");
+    std::vector<std::string> firstThirty;
+    for (int i = 0; i < 40; ++i) {
+        forty.emplace_back("img" + std::to_string(i) + ".bin", " ");
+        if (i < 30) firstThirty.push_back(forty.back().first);
+    }
+    forty.emplace_back("Options", "1");
+    forty.emplace_back("GUI", "no");
     writeBytes(dir_ / "Zelfin.cfg", configBytes(forty));
     EXPECT_EQ(readStartupConfiguration(), 0);
     ASSERT_EQ(theApp.downloadCount, 30);
-    EXPECT_EQ(downloadTable().back(), "img29.bin");
+    EXPECT_EQ(downloadTable(), firstThirty);
+    EXPECT_EQ(theApp.noGui, 0);
 
     // Two sections of twenty: the table holds thirty, the rest is left out with a log line.
     // Reading again starts from an empty table.
@@ -131,21 +147,45 @@
     EXPECT_EQ(theApp.backup, 0);
     EXPECT_NE(logText().find(readError), std::string::npos) << logText();
 
-    // "Download" cut short keeps its rows; a record cut off at the end of the file is a read error.
-    std::string cut = recordBytes({{"Download", "3"}, {"a.bin", " "}, {"b.bin", " "}}) + std::string(100, 'x');
-    const uint32_t sum = config::configCrc(cut.data(), cut.size());
-    writeBytes(dir_ / "Zelfin.cfg", std::string(reinterpret_cast<const char*>(&sum), 4) + cut);
-    EXPECT_EQ(readStartupConfiguration(), 0);
-    EXPECT_EQ(downloadTable(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    // A file with the right checksum whose last record has only its first `left` bytes.
+    const auto cutLastRecord = [](const Records& records, uint32_t left) {
+        std::string body = recordBytes(records);
+        body.resize(body.size() - config::kRecordSize + left);
+        const uint32_t sum = config::configCrc(body.data(), body.size());
+        return std::string(reinterpret_cast<const char*>(&sum), 4) + body;
+    };
+    // A record cut off at the end of the file, in its name or in its value, is a read error: it is
+    // not applied, even when its texts arrived whole, and the records before it are kept.
+    for (const uint32_t left : {100u, 300u}) {
+        writeBytes(dir_ / "Zelfin.cfg",
+                   cutLastRecord({{"Download", "3"}, {"a.bin", " "}, {"b.bin", " "}, {"c.bin", " "}}, left));
+        EXPECT_EQ(readStartupConfiguration(), 0) << left;
+        EXPECT_EQ(downloadTable(), (std::vector<std::string>{"a.bin", "b.bin"})) << left;
+
+        theApp.noGui = 0;
+        theApp.backup = 1;
+        writeBytes(dir_ / "Zelfin.cfg", cutLastRecord({{"Options", "2"}, {"GUI", "no"}, {"BACKUP", "no"}}, left));
+        EXPECT_EQ(readStartupConfiguration(), 0) << left;
+        EXPECT_EQ(theApp.noGui, 1) << left;
+        EXPECT_EQ(theApp.backup, 1) << left;
+    }
 }
 
 TEST_F(ConfigRead, OddRecordsAreReadWithinTheirFields) {
     acceptBinImages();
     // A name that fills its field without a terminator is read as 259 characters; a count that is
-    // no number counts 0; an unknown header ends the read quietly.
+    // no number counts 0; an unknown header ends the read quietly, so that the valid sections
+    // behind it are not applied.
     const std::string longName = std::string(255, 'n') + ".binX";  // 260 characters
-    writeBytes(dir_ / "Zelfin.cfg",
-               configBytes({{"Options", "abc"}, {"Download", "1"}, {longName, " "}, {"Strange", "1"}, {"GUI", "no"}}));
+    writeBytes(dir_ / "Zelfin.cfg", configBytes({{"Options", "abc"},
+                                                  {"Download", "1"},
+                                                  {longName, " "},
+                                                  {"Strange", "1"},
+                                                  {"GUI", "no"},
+                                                  {"Options", "1"},
+                                                  {"GUI", "no"},
+                                                  {"Download", "1"},
+                                                  {"late.bin", " "}}));
     EXPECT_EQ(readStartupConfiguration(), 0);
     ASSERT_EQ(theApp.downloadCount, 1);
     EXPECT_EQ(std::string(theApp.downloads[0].fileName), longName.substr(0, 259));
@@ -153,15 +193,26 @@
 }
 
 TEST_F(ConfigRead, AGivenPathIsTheOnlyFileTried) {
-    writeBytes(dir_ / "Zelfin.cfg", configBytes({{"Options", "1"}, {"GUI", "no"}}));
+    // Only Zelfin.cfg asks for the status report, which tells the two files apart.
+    writeBytes(dir_ / "Zelfin.cfg", configBytes({{"Options", "2"}, {"GUI", "no"}, {"REPORTSTATUS", "yes"}}));
     copyInto(theApp.configPath, "elsewhere.cfg");
     EXPECT_EQ(readStartupConfiguration(), 0);
     EXPECT_EQ(theApp.configRead, 0);
     EXPECT_EQ(theApp.noGui, 0);
+    EXPECT_EQ(theApp.reportStatus, 0);
+
+    // A damaged file at the given path is no reason to read Zelfin.cfg either.
+    writeBytes(dir_ / "elsewhere.cfg", configBytes({{"Options", "1"}, {"GUI", "no"}}, 0x12345678u));
+    EXPECT_EQ(readStartupConfiguration(), 0);
+    EXPECT_EQ(theApp.configRead, 0);
+    EXPECT_EQ(theApp.noGui, 0);
+    EXPECT_EQ(theApp.reportStatus, 0);
 
     writeBytes(dir_ / "elsewhere.cfg", configBytes({{"Options", "1"}, {"GUI", "no"}}));
     EXPECT_EQ(readStartupConfiguration(), 1);
+    EXPECT_EQ(theApp.configRead, 1);
     EXPECT_EQ(theApp.noGui, 1);
+    EXPECT_EQ(theApp.reportStatus, 0);
 }
 
 }  // namespace
